vantor-bench prints each window's figures beside a goal, but the goal is only text. A run that misses every goal still exits with 0, so a script cannot tell a regression from a good run and someone has to read the table. Add a `--check` option that holds the measured figures to the numeric goals in the window table and to the C loop ratio. It should list the goals missed after the tables and exit with 3 if there are any. If `--only` selects nothing that has such a goal, the check must fail with exit code 1, not pass. Without `--check`, the tables and exit codes stay as they are.

The window table already has everything a regression gate needs except the comparison. Each entry in `goals` carries a `reference` such as "<= 500 ms, <= +20 MB", and the loop prints it next to the measured time, growth, peak and kept memory. The limit exists only inside that string. The comment above the list says as much: nothing checks the figures against them.

The consequence is in `main`. `printWindowTable` returns `void`, so once the tables are printed without an `Error`, control falls through to `return 0`. Suppose Edit Data takes 900 ms and adds 35 MB. The row reads "900 ms" and "35.0 MB" beside "<= 500 ms, <= +20 MB", and the process reports success.

The raw floor line has the same weakness. It divides `floor.engineMs` by `floor.loopMs`, prints the ratio, and then prints a literal "<= 1.50 x the C loop". With 400 ms against 200 ms it shows 2.00 beside that text and exits with 0.

The first decision is where the numbers live. I could keep `reference` and add numeric limits beside it, but then someone could tighten the text and leave the number alone, and the table would promise one thing while the check enforced another. I would rather store the limits as numbers and build the goal column from them. The printed text must not change, so the limits are formatted with no decimals, which gives "<= 500 ms", "<= +20 MB" and "<= 200 MB peak" exactly as today, joined by a comma and a space.

Parsing the existing strings would avoid touching the list, but it would turn display text into a small language. Numeric fields are simpler and let the compiler help. Not every window has every limit: Statistics has only a time, and the last row has only a peak. I use `std::optional<double>` for the three limits, so an absent one is visibly absent and no magic value such as 0 stands in for it.

One goal has no number at all: the report's "memory returned on close". `keptMb` is measured, but the present text gives no threshold for it. Picking one would be a policy decision disguised as a refactoring, so that phrase becomes a `remark` that is printed after the limits and is not counted. The task asks only for numeric goals, which matches this.

Next is what exactly to compare. The table rounds times to whole milliseconds, so 500.4 ms prints as "500 ms". I compare the figure as measured, because the goal says at most 500 and 500.4 is more. That could look contradictory next to the table, so the line for a miss shows two decimals: "missed: Edit Data opens: 500.40 ms, goal <= 500.00 ms". A figure exactly on the limit passes: 300 ms against 200 ms gives 1.5, which is not over 1.50.

Division needs some care as well. If `loopMs` were 0, the ratio would be infinite, or not a number when `engineMs` is 0 too. Asking whether the figure is greater than the limit would let the second case through, since every ordered comparison with NaN is false. I therefore accept a figure only when it is less than or equal to the limit and treat anything else as a miss.

`printWindowTable` is the right place to collect results, because it already has each `WindowResult` and the `RawFloor` in hand. It returns a small `GoalCheck` with the number of figures held to a goal and one text per miss. Measuring again in a separate pass would double the run time and might judge different numbers from those printed. The early return taken when `only` names something other than "raw floor" has to return the same object, so that a window selected alone is still judged.

The check should be opt-in. Existing callers may run the bench on a slow machine just to read the tables, and changing their exit code would break them. So `--check` is a plain flag, and without it `main` ignores the returned `GoalCheck` and reaches `return 0` as before. For misses I use exit code 3, because 1 already means a run-time failure and 2 means wrong arguments. A script can then tell a slow program from a bench that did not run.

The `--only` option brings a trap. It filters the comparisons too, and those have no goal in the window table; it could also be misspelled. In either case no figure is held to anything, and an empty list of misses would look like success. I throw an `Error` when the count is zero. The existing handler in `main` flushes the output, prints the description with the program's prefix and returns 1, so no second error path is needed.

The child processes deserve a thought as well. A process started with a non-empty `window` returns from `runWindow` before any table is printed, so the verdict belongs to the parent alone. `measureWindow` probably passes just the arguments it needs, and the new flag does not change how the existing ones are parsed. The usage text has to name the option and its exit code, since that is the help a user gets after a wrong command line.

Worked through on a full run, there are nine numeric goals: two each for Edit Data and Browse, one each for the other four windows, and the ratio. If the only miss is Edit Data at 500.4 ms, today's run ends after the raw floor line and exits with 0. With `--check`, the same tables are followed by the miss and by "1 of 9 goals missed", and the exit code is 3. With `--only edit --check` and the same figure, the summary reads "1 of 2 goals missed".

Tests should pin down the behaviour that does not depend on machine speed. The goal column must match its present text for all six windows, including the report's remark. A figure equal to its limit passes, one slightly above it misses, and a ratio of 0 to 0 misses. `--check` with an `--only` name that has no goal must exit with 1. A run without `--check` must exit with 0 even when figures are over their limits.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace vantor;
 using namespace Qt::Literals::StringLiterals;
@@ -24,10 +25,13 @@
 // value of the --runs option.
 const char UsageText[] =
     "Usage: vantor-bench DATABASE [--runs N] [--sqlite3 PROGRAM] [--only NAME]\n"
+    "                    [--check]\n"
     "Times each measurement, best of N runs (3 unless told), through the\n"
     "engine and natively through the sqlite3 shell, and prints the ratio.\n"
     "Then opens the windows one by one, each in a process of its own, and\n"
-    "prints their times and resident memory beside the goals they must meet.\n";
+    "prints their times and resident memory beside the goals they must meet.\n"
+    "With --check it then lists the goals missed and exits with 3 if there\n"
+    "are any.\n";
 
 // Wall-clock milliseconds of the fastest of runs calls.
 template <typename F> double bestOf(int runs, F call)
@@ -63,32 +67,88 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" MB");
 }
 
-// The windows' figures beside the goals they are held to.
-void printWindowTable(QTextStream& out, const QString& program, const bench::Setup& setup, int runs,
-                      const QString& only)
-{
-    struct Goal
+// The exit code of --check when a goal is missed; 1 is a failure and 2 a usage error.
+const int GoalMissedExit = 3;
+
+// The summary through the engine may take this many times as long as the plain C loop.
+const double MaxRawFloorRatio = 1.5;
+
+// What one window measurement is held to. An empty limit means the window has no such goal.
+struct Goal
+{
+    QString name;
+    QString label;
+    std::optional<double> maxMs;
+    std::optional<double> maxGrowthMb;
+    std::optional<double> maxPeakMb;
+    QString remark; // printed after the limits; it has no number, so it is not checked
+};
+
+// In the order the table prints them. Each name must be one that runWindow accepts.
+QList<Goal> windowGoals()
+{
+    return {
+        {QStringLiteral("edit"), QStringLiteral("Edit Data opens"), 500.0, 20.0, {}, {}},
+        {QStringLiteral("browse"), QStringLiteral("Browse opens"), 500.0, 20.0, {}, {}},
+        {QStringLiteral("statistics"), QStringLiteral("Statistics opens"), 1000.0, {}, {}, {}},
+        {QStringLiteral("chart"), QStringLiteral("Chart, one item, all dates"), 1000.0, {}, {}, {}},
+        {QStringLiteral("report"), QStringLiteral("Daily Results, first page"), 1000.0, {}, {},
+         QStringLiteral("memory returned on close")},
+        {QStringLiteral("all"), QStringLiteral("All open, then the report"), {}, {}, 200.0, {}},
+    };
+}
+
+// The goal column, built from the limits so that the table shows what --check enforces.
+QString goalText(const Goal& goal)
+{
+    QStringList parts;
+    if (goal.maxMs)
+        parts << QStringLiteral("<= %1 ms").arg(*goal.maxMs, 0, 'f', 0);
+    if (goal.maxGrowthMb)
+        parts << QStringLiteral("<= +%1 MB").arg(*goal.maxGrowthMb, 0, 'f', 0);
+    if (goal.maxPeakMb)
+        parts << QStringLiteral("<= %1 MB peak").arg(*goal.maxPeakMb, 0, 'f', 0);
+    if (!goal.remark.isEmpty())
+        parts << goal.remark;
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many figures were held to a goal, and one line for each that missed it.
+struct GoalCheck
+{
+    int held = 0;
+    QStringList misses;
+
+    // Compares the figure as measured, not as the table rounds it. A ratio of 0 to 0 is not a
+    // number and counts as a miss.
+    void hold(const QString& label, double figure, double limit, const QString& unit)
     {
-        QString name;
-        QString label;
-        QString reference;
-    };
-    // Each name must be one that runWindow accepts. The label and the reference are only printed
-    // beside the figures; nothing checks the figures against them.
-    const QList<Goal> goals = {
-        {QStringLiteral("edit"), QStringLiteral("Edit Data opens"),
-         QStringLiteral("<= 500 ms, <= +20 MB")},
-        {QStringLiteral("browse"), QStringLiteral("Browse opens"),
-         QStringLiteral("<= 500 ms, <= +20 MB")},
-        {QStringLiteral("statistics"), QStringLiteral("Statistics opens"),
-         QStringLiteral("<= 1000 ms")},
-        {QStringLiteral("chart"), QStringLiteral("Chart, one item, all dates"),
-         QStringLiteral("<= 1000 ms")},
-        {QStringLiteral("report"), QStringLiteral("Daily Results, first page"),
-         QStringLiteral("<= 1000 ms, memory returned on close")},
-        {QStringLiteral("all"), QStringLiteral("All open, then the report"),
-         QStringLiteral("<= 200 MB peak")},
-    };
+        ++held;
+        if (figure <= limit)
+            return;
+        misses << QStringLiteral("%1: %2 %4, goal <= %3 %4")
+                      .arg(label, QString::number(figure, 'f', 2), QString::number(limit, 'f', 2),
+                           unit);
+    }
+};
+
+// Holds a window's figures to those limits that its goal sets.
+void holdWindow(GoalCheck& check, const Goal& goal, const bench::WindowResult& r)
+{
+    if (goal.maxMs)
+        check.hold(goal.label, r.ms, *goal.maxMs, QStringLiteral("ms"));
+    if (goal.maxGrowthMb)
+        check.hold(goal.label, r.growthMb, *goal.maxGrowthMb, QStringLiteral("MB added"));
+    if (goal.maxPeakMb)
+        check.hold(goal.label, r.peakMb, *goal.maxPeakMb, QStringLiteral("MB peak"));
+}
+
+// The windows' figures beside the goals they are held to. Returns how they did against them.
+GoalCheck printWindowTable(QTextStream& out, const QString& program, const bench::Setup& setup,
+                           int runs, const QString& only)
+{
+    GoalCheck check;
+    const QList<Goal> goals = windowGoals();
     out << '\n'
         << column(QStringLiteral("window"), 28) << column(QStringLiteral("time"), 11)
         << column(QStringLiteral("+resident"), 11) << column(QStringLiteral("peak"), 10)
@@ -98,23 +158,27 @@
             continue;
         const bench::WindowResult r = bench::measureWindow(program, setup, goal.name, runs);
         out << column(goal.label, 28) << column(ms(r.ms), 11) << column(mb(r.growthMb), 11)
-            << column(mb(r.peakMb), 10) << column(mb(r.keptMb), 10) << goal.reference << '\n';
+            << column(mb(r.peakMb), 10) << column(mb(r.keptMb), 10) << goalText(goal) << '\n';
+        holdWindow(check, goal, r);
         out.flush();
     }
     // The raw-floor line runs when --only is unset or is "raw floor". Any other --only value ends
     // the table here.
     if (!only.isEmpty() && only != QLatin1String("raw floor"))
-        return;
+        return check;
     const bench::RawFloor floor = bench::measureRawFloor(setup, runs);
-    // The ratio is engine time over loop time, so 300 ms against 200 ms prints 1.50, the limit the
-    // goal text names.
+    // The ratio is engine time over loop time, so 300 ms against 200 ms prints 1.50, which still
+    // meets the goal.
+    const double ratio = floor.engineMs / floor.loopMs;
+    const QString label = QStringLiteral("Summary through the engine");
     out << '\n'
-        << column(QStringLiteral("Summary through the engine"), 28)
-        << column(ms(floor.engineMs), 11)
+        << column(label, 28) << column(ms(floor.engineMs), 11)
         << column(QStringLiteral("C loop ") + ms(floor.loopMs), 22)
-        << column(QStringLiteral("ratio ") + QString::number(floor.engineMs / floor.loopMs, 'f', 2),
-                  12)
-        << "<= 1.50 x the C loop (" << floor.rows << " rows)\n";
+        << column(QStringLiteral("ratio ") + QString::number(ratio, 'f', 2), 12)
+        << "<= " << QString::number(MaxRawFloorRatio, 'f', 2) << " x the C loop (" << floor.rows
+        << " rows)\n";
+    check.hold(label, ratio, MaxRawFloorRatio, QStringLiteral("x the C loop"));
+    return check;
 }
 
 // The engine against the sqlite3 shell, measurement by measurement.
@@ -139,6 +203,21 @@
     }
 }
 
+// The verdict of --check, printed after the tables. Returns the exit code.
+int reportGoals(QTextStream& out, const GoalCheck& check, const QString& only)
+{
+    // --only may name a comparison, which has no goal, or nothing that exists. Success would then
+    // claim that goals were met when none was looked at.
+    if (check.held == 0)
+        throw Error(Error::InvalidProcedureCall,
+                    QStringLiteral("--check has no goal to hold \"%1\" to.").arg(only));
+    out << '\n';
+    for (const QString& miss : check.misses)
+        out << "missed: " << miss << '\n';
+    out << check.misses.size() << " of " << check.held << " goals missed\n";
+    return check.misses.isEmpty() ? 0 : GoalMissedExit;
+}
+
 // Filled by parseArguments. A non-empty window means this process is a child running a single
 // measurement.
 struct Arguments
@@ -146,6 +225,7 @@
     bench::Setup setup;
     int runs = 3;
     QString only;
+    bool check = false; // exit with GoalMissedExit when a goal is missed
     QString window; // one window measurement, run by the bench itself in a process of its own
 };
 
@@ -159,7 +239,8 @@
     const QCommandLineOption sqlite(u"sqlite3"_s, {}, u"PROGRAM"_s);
     const QCommandLineOption only(u"only"_s, {}, u"NAME"_s);
     const QCommandLineOption window(u"window"_s, {}, u"NAME"_s);
-    parser.addOptions({runs, sqlite, only, window});
+    const QCommandLineOption check(u"check"_s);
+    parser.addOptions({runs, sqlite, only, window, check});
     bool runsOk = false;
     // Exactly one positional argument, the database, is required; none or several is a usage
     // error.
@@ -173,6 +254,7 @@
         parsed.setup.sqliteShell = parser.value(sqlite);
     parsed.only = parser.value(only);
     parsed.window = parser.value(window);
+    parsed.check = parser.isSet(check);
     return runsOk && parsed.runs >= 1;
 }
 
@@ -206,8 +288,10 @@
             return bench::runWindow(args.setup, args.window);
         printComparisons(out, args.setup, args.runs, args.only);
         // The bench's own executable is the program measureWindow starts for each window run.
-        printWindowTable(out, QCoreApplication::applicationFilePath(), args.setup, args.runs,
-                         args.only);
+        const GoalCheck check = printWindowTable(out, QCoreApplication::applicationFilePath(),
+                                                 args.setup, args.runs, args.only);
+        if (args.check)
+            return reportGoals(out, check, args.only);
     } catch (const Error& error) {
         // Rows already measured are flushed to stdout before the error goes to stderr.
         out.flush();
